The vector loops that write and read the image take one 64-byte vector per turn, so each pays a full round of loop control per vector. The read loop also makes every addition wait for the one before it. On small images that sit in cache, the timings then reflect this overhead as well as the memory traffic they are meant to show. Make the ordinary, streaming and read loops spend less on their own bookkeeping. Each must still touch exactly the same elements, for any multiple of 16. Measured times may shift.

The three vector functions, ordinary, streaming and reading, share one shape. Each has a loop over i that advances by 16 elements, and each turn does one 512-bit store or load. Sixteen 32-bit elements are 64 bytes, so every 64 bytes moved also cost an index increment, a comparison and a taken branch. When the data comes from main memory that cost disappears behind the transfers. When the image fits in a near cache, it is a visible share of the work.

The read loop has a second and more serious problem. It adds every loaded vector into the single variable sum, so each addition needs the result of the one before it. A vector integer add typically takes one cycle, which limits the loop to one vector per cycle, however many loads the core could start. On a core that can load two 64-byte vectors per cycle from its first-level cache, the loop then measures the chain of additions and not the reads. That matters because the function exists to show what reading costs.

The remedy is to handle four vectors, or 64 elements, in each turn of the main loop. For ordinary and streaming this means four stores per comparison and branch. For reading it means four loads that feed four separate running sums, so that four independent chains advance side by side. I combine the four sums after the loops, so the existing empty asm still takes one value that depends on every load, and the compiler still cannot discard any of them.

I expect the gain to differ between the functions. The read loop should benefit most at small sizes, because a real dependency goes away. The store loops have no such dependency, since v is constant, so they save only loop control, and the streaming loop is probably bound by memory in any case. I still want all three to have the same shape. If only the read loop were widened, part of any difference between the kinds would come from how the loops are written and not from the kind of access.

I considered leaving this to the compiler through an unrolling option or a pragma. That would make the measured code depend on the build settings, and unrolling alone does not promise to split the sum into independent chains. Spelling the four vectors out with the intrinsics already in use keeps the work explicit. I also decided against a software prefetch in the read loop, because it would change what is being measured instead of removing overhead around it. Four vectors is a moderate width: it cuts the branches to a quarter and allows more than one load per cycle, and the bodies stay short enough to read.

The main edge case is a length that is a multiple of 16 but not of 64. The length passed in is whole, which is rounded down only to 16, so the functions have to keep accepting such values. Each one therefore computes the largest multiple of 64 within n, runs the wide loop up to it, and finishes with the old loop of single vectors. That second loop runs at most three times. Rounding whole down to 64 in main would be simpler, but it would silently drop up to 48 more elements and widen the gap to memcpy, which copies all n.

Side 20 shows the split. It gives 400 elements, which is already a multiple of 16. Today each loop makes 25 turns. With the wider body, the main loop covers 384 elements in 6 turns and the second loop handles the last 16 in one turn, so the same 25 vectors are touched. Side 4 gives 16 elements: the main loop does not run at all, and the second loop makes the single turn that the present loop makes.

The sum also keeps its value. The input is filled by memset with the byte 1, so each element is 0x01010101. For side 20, each lane of sum currently ends as 25 times that value, modulo 2 to the 32nd. With four sums, the first holds 7 of those additions and the other three hold 6 each, which again makes 25. Integer addition wraps and may be regrouped freely, so splitting the chain is safe here in a way that it would not be for floating point.

Alignment needs no new condition. The stores and loads inside a block lie 16 elements apart, so if the start of the buffer is 64-byte aligned, each of them is too. The streaming function keeps its fence after both loops, so the leftover vectors are also ordered before the clock is read. The comment above ordinary has to describe the new step, and the one in main should say that a multiple of 16 is still enough, because a reader who sees steps of 64 could conclude otherwise.

A check should pin down coverage and not speed. For lengths 16, 48, 64, 80 and 400, both store functions should leave exactly the first n elements equal to 7 and the element after them untouched. Times depend on the machine, so I would not assert any. Figures taken with the single-vector loops should not be compared directly with later ones, particularly for reading small images.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// Writes the constant 7 sixteen elements at a time with aligned stores, so out must be 64-byte
-// aligned and n a multiple of 16; the input is ignored.
+// Elements that the main loop of each vector kind handles per turn: four vectors of sixteen, so
+// that the loop's own compare and branch are paid once per 256 bytes. A second loop takes the up
+// to three vectors that remain.
+constexpr std::size_t kBlock = 64;
+
+// Writes the constant 7 with aligned stores of sixteen elements, four to a turn, so out must be
+// 64-byte aligned and n a multiple of 16; the input is ignored.
 __attribute__((target("avx512f"))) void ordinary(std::uint32_t* out, const std::uint32_t*,
                                                  std::size_t n) {
     const __m512i v = _mm512_set1_epi32(7);
-    for (std::size_t i = 0; i < n; i += 16)
+    const std::size_t blocks = n / kBlock * kBlock;
+    std::size_t i = 0;
+    for (; i < blocks; i += kBlock) {
+        _mm512_store_si512(out + i, v);
+        _mm512_store_si512(out + i + 16, v);
+        _mm512_store_si512(out + i + 32, v);
+        _mm512_store_si512(out + i + 48, v);
+    }
+    for (; i < n; i += 16)
         _mm512_store_si512(out + i, v);
 }
 
 __attribute__((target("avx512f"))) void streaming(std::uint32_t* out, const std::uint32_t*,
                                                   std::size_t n) {
     const __m512i v = _mm512_set1_epi32(7);
-    for (std::size_t i = 0; i < n; i += 16)
+    const std::size_t blocks = n / kBlock * kBlock;
+    std::size_t i = 0;
+    for (; i < blocks; i += kBlock) {
+        auto* const to = reinterpret_cast<__m512i*>(out + i);
+        _mm512_stream_si512(to, v);
+        _mm512_stream_si512(to + 1, v);
+        _mm512_stream_si512(to + 2, v);
+        _mm512_stream_si512(to + 3, v);
+    }
+    for (; i < n; i += 16)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), v);
     // The fence orders the streaming stores before the clock is read, so their cost falls inside
     // the timed span.
@@ -38,9 +60,23 @@
 
 __attribute__((target("avx512f"))) void reading(std::uint32_t*, const std::uint32_t* in,
                                                 std::size_t n) {
+    // Four running sums, because a single one makes each addition wait for the one before it and
+    // so holds the loop to one load per addition's latency.
     __m512i sum = _mm512_setzero_si512();
-    for (std::size_t i = 0; i < n; i += 16)
+    __m512i sum1 = _mm512_setzero_si512();
+    __m512i sum2 = _mm512_setzero_si512();
+    __m512i sum3 = _mm512_setzero_si512();
+    const std::size_t blocks = n / kBlock * kBlock;
+    std::size_t i = 0;
+    for (; i < blocks; i += kBlock) {
         sum = _mm512_add_epi32(sum, _mm512_load_si512(in + i));
+        sum1 = _mm512_add_epi32(sum1, _mm512_load_si512(in + i + 16));
+        sum2 = _mm512_add_epi32(sum2, _mm512_load_si512(in + i + 32));
+        sum3 = _mm512_add_epi32(sum3, _mm512_load_si512(in + i + 48));
+    }
+    for (; i < n; i += 16)
+        sum = _mm512_add_epi32(sum, _mm512_load_si512(in + i));
+    sum = _mm512_add_epi32(_mm512_add_epi32(sum, sum1), _mm512_add_epi32(sum2, sum3));
     // The empty asm takes sum as an input, so the loads cannot be dropped as unused.
     asm volatile("" : : "v"(sum));
 }
@@ -90,8 +126,9 @@
         // Touches every page, so that no page fault is timed.
         std::memset(in, 1, bytes);
         std::memset(out, 2, bytes);
-        // The 16-wide kinds get n rounded down to 16 (side 5: 25 becomes 16), while memcpy copies
-        // all n.
+        // The vector kinds get n rounded down to 16 (side 5: 25 becomes 16), while memcpy copies
+        // all n. A multiple of 16 is enough for them, although their main loops step by kBlock
+        // (side 20: 400 is six blocks and one vector).
         const std::size_t whole = n / 16 * 16;
         std::vector<double> times[4];
         // 41 rounds, an odd count, so the median at index 20 is a single measured time; the kinds
